The SQL that the find model produces is hard to change safely. The select list for oversized entries comes from a text search over the normal list, so a small change of wording there would silently bring a long field back. The stored-size expression, the quoted category list and the joining of tests are each written out in several places, although the search and the look at the entries it leaves out must agree. Rework the statement building so that each of these rules has one definition. Every statement must keep exactly the text it has today, for both SQLite and PostgreSQL.

The weakest point is `selectListWithoutLongFields()`. It takes the finished text of `selectList()` and replaces "strvfile.serverpath,", "strvfile.absolutepath,", "strvfile.keywords,", "strvfile.shortdesc," and "strvfile.fulldesc," with "null,". This works only while each of these columns is followed directly by a comma. If somebody moves `fulldesc` to the end of the list, or puts an alias after it, `QString::replace` finds nothing and reports nothing. The statement then reads the very field that it is meant to leave alone.

The second point is the stored size of a field. `oversizedCondition()` and `testedWhereFitting()` both choose between `octet_length(%1)` and `length(cast(%1 as blob))`, in identical code. The two conditions answer opposite halves of one question: the first finds entries with a field above the limit, and the second runs the search only on entries whose fields are all within it. If one expression changed alone, an entry could be left out of the search without being found by the look at oversized entries. Nothing in the present code ties the two expressions together.

The third point is the category list. `fromClause()` quotes the ids of the chosen item, and `oversizedStatement()` quotes the readable ids in the same way. Both fall back to `''` for an empty list, because `in ()` is not valid on PostgreSQL and an item without ids must not match everything. That fallback decides what a user gets to see, so I want it to exist once.

The fourth point is how tests are joined. `oversizedStatement()` opens a parenthesis in one expression, closes it inside the literal `")) and ("` and opens the next one there as well. To check that the parentheses balance, I have to follow the cases with and without a restriction, and with and without readable ids. The result is correct today, but it takes effort to read and would take more effort to extend.

I put the shared parts into file-local functions ahead of the constructor. The class declaration stays as it is, so `fromClause()` keeps its `bool *` parameter and all the public static functions keep their signatures. That matters because the express search builds its own statements from `selectListWithoutLongFields()`, `oversizedCondition()`, `testedWhereFitting()` and `idOrder()`, and a benchmark uses `selectList()`. These callers get the same functions with the same results.

For the select list, `selectListWith(bool longFields)` holds one text with five numbered places, filled either with the column or with `null`. The long fields are then part of the list's definition and not something found in it afterwards. A long field can move to any position, the last one included, and still be emptied. The row also keeps its 26 columns in both forms, which the code that maps rows by position depends on.

I considered a table with one row per column and a flag for the long ones. The present text has two blanks wherever one source line of the literal ends with a blank and the next begins with one, yet only one blank before `'0'`. A joined table would either lose those blanks or need them as data. SQL does not care about them, but a test or a benchmark may compare the text, and I promise identical statements. I also considered taking the long columns from the search field definitions. Those cover the other joined tables too, and they serve a different purpose, so I keep the five names explicit.

`storedSizes()` turns a list of columns into a list of size expressions for the dialect. Each caller adds only its own comparison. `oversizedCondition()` keeps `size > bytes` joined with `or`, while `testedWhereFitting()` keeps `coalesce(size, 0) <= bytes` joined with `and`. I leave the `coalesce` out of the shared function on purpose. A null field gives a null comparison in the first condition, which does not select the entry, and it counts as 0 in the second, which admits it. Both are right as they stand.

Take `strvfile.keywords` with a limit of 100 bytes on SQLite. Today `oversizedCondition()` gives `length(cast(strvfile.keywords as blob)) > 100`, and the test in the `case` is `coalesce(length(cast(strvfile.keywords as blob)), 0) <= 100`. With the shared function both texts are the same, character for character. On PostgreSQL the size becomes `octet_length(strvfile.keywords)` in both, again as today.

`categoryIn()` writes the column, ` in (` and the quoted ids. The two callers name the column differently, `categoryid` in the restriction and `strvfile.categoryid` for the readable ids, so the column is a parameter. `addTest()` appends one test in parentheses, after `where` when it is the first and after `and` when it is not, and records that a test is now present. With it, every parenthesis is opened and closed in the same function.

As a second example, take a chosen item with the single id `a`, and readable ids given as an empty list. Today the part of the oversized statement after the select list is ` where  categoryid in ('a') and (strvfile.categoryid in ('')) and (`, followed by the size condition and `)`. Under the new code `fromClause()` supplies ` where  categoryid in ('a')`, the first `addTest()` supplies ` and (strvfile.categoryid in (''))` and the second supplies the rest. Without a chosen item the first test starts with ` where (`, exactly as it does now.

`searchClause()` needs one distinction. After a restriction its condition stands in parentheses, so that an OR between lines cannot reach outside the categories. Without a restriction it follows `where` bare. Extra parentheses would be harmless, but they would change the text, so I keep both forms and use `addTest()` only for the first. The check of `largestFieldBytes()` in front of `testedWhereFitting()` can go, because that function makes the same check itself and returns the condition unchanged for a negative result.

`idOrder()` has the same kind of repetition on a smaller scale: it spells ` order by strvfile.mid` once per dialect. I write the order once and append ` collate "C"` for PostgreSQL. The query semantics stay the same, since the collation still applies only where it did before.

The tests should pin exact texts. For both dialects I would compare `searchClause()` and `oversizedStatement()` with literal strings, with and without a chosen item, and with readable ids absent, empty and filled. One more check should confirm that `selectListWithoutLongFields()` has `null` in exactly the five places and as many columns as `selectList()`. Two search lines joined with OR under a chosen item should also show the parentheses around the whole condition.

@@ -7,6 +7,75 @@
 #include "platform/Localized.h"
 #include "platform/CatalogNames.h"
 
+// ---- the parts of the statements, each written once ----
+namespace {
+
+// The search select list and " from strvfile". Without `longFields` a null stands in the place of
+// each field that may hold a text of any length, so that a row keeps its 26 columns.
+QString selectListWith(bool longFields)
+{
+    const auto longField = [longFields](const char *column) {
+        return longFields ? QStringLiteral("strvfile.%1").arg(QLatin1String(column)) : QStringLiteral("null");
+    };
+    return QStringLiteral(
+               "select strvfile.mid, strvfile.displaytag, strvfile.servername, %1, %2, "
+               " strvfile.filesize, strvfile.imagewidth, strvfile.imageheight, "
+               " strvfile.filedts, strvfile.dts, %3, %4, "
+               " %5, strvfile.pricetag, strvfile.modrelavailable, "
+               " strvfile.modrelinfo, strvfile.proprelavailable, strvfile.proprelinfo, "
+               " strvfile.cataloguedby, strvfile.volumetype, strvfile.volumename, strvfile.rating, "
+               "strvfile.orientation, "
+               "'0', strvfile.filetype, strvfile.categoryid "
+               " from strvfile")
+        .arg(longField("serverpath"), longField("absolutepath"), longField("keywords"), longField("shortdesc"),
+             longField("fulldesc"));
+}
+
+// "column in ('id', ...)": the entries of these categories.
+QString categoryIn(const QString &column, const QStringList &ids)
+{
+    QStringList quoted;
+    for (const QString &id : ids)
+        quoted << OVNDBHelper::quotedText(id);
+    if (quoted.isEmpty())
+        quoted << QStringLiteral("''"); // no ids hold nothing
+    return column + QStringLiteral(" in (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The stored size in bytes of each column, which the server reads without the field. The search
+// and the look at the entries it leaves out both measure by it, so that they agree on each entry.
+QStringList storedSizes(const QStringList &columns, OVNFind::Dialect dialect)
+{
+    const QString size = dialect == OVNFind::Dialect::PostgreSQL ? QStringLiteral("octet_length(%1)")
+                                                                 : QStringLiteral("length(cast(%1 as blob))");
+    QStringList sizes;
+    for (const QString &column : columns)
+        sizes << size.arg(column);
+    return sizes;
+}
+
+// The conditions of the lines, each after the word that joins it to the ones above. No line may be
+// refused.
+QString conditionOf(const std::vector<OVNFindLine> &lines, OVNFind::Dialect dialect)
+{
+    QString condition;
+    for (const OVNFindLine &line : lines)
+        condition += QLatin1Char(' ') + line.combinationOperator() + QLatin1Char(' ') + *line.searchClause(dialect);
+    return condition;
+}
+
+// Adds a test in parentheses to a statement, so that an OR inside it cannot reach the other tests.
+// `tested` says whether the statement has a test already; it has one afterwards.
+void addTest(QString &sql, bool &tested, const QString &test)
+{
+    sql += tested ? QStringLiteral(" and (") : QStringLiteral(" where (");
+    sql += test;
+    sql += QLatin1Char(')');
+    tested = true;
+}
+
+} // namespace
+
 OVNFind::OVNFind() = default;
 
 void OVNFind::clearCatalogs()
@@ -81,15 +150,7 @@
 
 QString OVNFind::selectList()
 {
-    return QStringLiteral(
-        "select strvfile.mid, strvfile.displaytag, strvfile.servername, strvfile.serverpath, strvfile.absolutepath, "
-        " strvfile.filesize, strvfile.imagewidth, strvfile.imageheight, "
-        " strvfile.filedts, strvfile.dts, strvfile.keywords, strvfile.shortdesc, "
-        " strvfile.fulldesc, strvfile.pricetag, strvfile.modrelavailable, "
-        " strvfile.modrelinfo, strvfile.proprelavailable, strvfile.proprelinfo, "
-        " strvfile.cataloguedby, strvfile.volumetype, strvfile.volumename, strvfile.rating, strvfile.orientation, "
-        "'0', strvfile.filetype, strvfile.categoryid "
-        " from strvfile");
+    return selectListWith(true);
 }
 
 QString OVNFind::searchClause(Dialect dialect) const
@@ -99,19 +160,14 @@
     bool restricted = false;
     QString sql = selectList() + fromClause(&restricted);
     if (!m_lines.empty()) {
-        QString condition;
-        for (const OVNFindLine &line : m_lines)
-            condition += QLatin1Char(' ') + line.combinationOperator() + QLatin1Char(' ') + *line.searchClause(dialect);
         // An entry whose texts are too large for what the lines ask of each is left out, not
         // tested: it never holds up the search of the others.
-        const OVNExpertCondition::Cost lineCost = cost(dialect);
-        if (OVNExpertCondition::largestFieldBytes(lineCost) >= 0)
-            condition = testedWhereFitting(condition, lineCost, dialect);
+        const QString condition = testedWhereFitting(conditionOf(m_lines, dialect), cost(dialect), dialect);
         // In parentheses after the restriction, so that OR cannot reach outside the categories.
-        sql += restricted ? QStringLiteral(" and (") : QStringLiteral(" where ");
-        sql += condition;
         if (restricted)
-            sql += QLatin1Char(')');
+            addTest(sql, restricted, condition);
+        else
+            sql += QStringLiteral(" where ") + condition;
     }
     return sql + idOrder(dialect);
 }
@@ -126,12 +182,8 @@
     }
     *restricted = m_selected > 0 && m_selected < int(m_catalogs.size());
     if (*restricted) {
-        QStringList quoted;
-        for (const QString &id : m_catalogs[size_t(m_selected)].ids)
-            quoted << OVNDBHelper::quotedText(id);
-        if (quoted.isEmpty())
-            quoted << QStringLiteral("''"); // an item without ids holds nothing
-        sql += QStringLiteral(" where  categoryid in (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QStringList &ids = m_catalogs[size_t(m_selected)].ids;
+        sql += QStringLiteral(" where  ") + categoryIn(QStringLiteral("categoryid"), ids);
     }
     return sql;
 }
@@ -149,39 +201,25 @@
 {
     if (longColumns.isEmpty() || !refusal().isEmpty())
         return QString();
-    bool restricted = false;
-    QString sql = selectListWithoutLongFields() + fromClause(&restricted);
-    sql += restricted ? QStringLiteral(" and (") : QStringLiteral(" where (");
-    if (readableCategoryIds) {
-        QStringList quoted;
-        for (const QString &id : *readableCategoryIds)
-            quoted << OVNDBHelper::quotedText(id);
-        if (quoted.isEmpty())
-            quoted << QStringLiteral("''");
-        sql +=
-            QStringLiteral("strvfile.categoryid in (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")) and (");
-    }
-    return sql + oversizedCondition(longColumns, largestBytes, dialect) + QStringLiteral(")") + idOrder(dialect)
-           + QStringLiteral(" limit 2");
+    bool tested = false;
+    QString sql = selectListWithoutLongFields() + fromClause(&tested);
+    if (readableCategoryIds)
+        addTest(sql, tested, categoryIn(QStringLiteral("strvfile.categoryid"), *readableCategoryIds));
+    addTest(sql, tested, oversizedCondition(longColumns, largestBytes, dialect));
+    return sql + idOrder(dialect) + QStringLiteral(" limit 2");
 }
 
 QString OVNFind::selectListWithoutLongFields()
 {
-    QString select = selectList();
-    for (const char *column : {"serverpath", "absolutepath", "keywords", "shortdesc", "fulldesc"})
-        select.replace(QStringLiteral("strvfile.%1,").arg(QLatin1String(column)), QStringLiteral("null,"));
-    return select;
+    return selectListWith(false);
 }
 
 QString OVNFind::oversizedCondition(const QStringList &longColumns, qint64 bytes, Dialect dialect)
 {
+    // An empty (null) field has no size and is never larger.
     QStringList larger;
-    for (const QString &column : longColumns) {
-        // The stored size, which the server reads without the field (its header says it).
-        const QString size = dialect == Dialect::PostgreSQL ? QStringLiteral("octet_length(%1)").arg(column)
-                                                            : QStringLiteral("length(cast(%1 as blob))").arg(column);
+    for (const QString &size : storedSizes(longColumns, dialect))
         larger << size + QStringLiteral(" > ") + QString::number(bytes);
-    }
     return larger.join(QStringLiteral(" or "));
 }
 
@@ -192,11 +230,8 @@
         return condition;
     // A case decides the order: the sizes are looked at first, the condition only after them.
     QStringList fitting;
-    for (const QString &column : cost.longColumns) {
-        const QString size = dialect == Dialect::PostgreSQL ? QStringLiteral("octet_length(%1)").arg(column)
-                                                            : QStringLiteral("length(cast(%1 as blob))").arg(column);
+    for (const QString &size : storedSizes(cost.longColumns, dialect))
         fitting << QStringLiteral("coalesce(%1, 0) <= %2").arg(size).arg(bytes);
-    }
     return QStringLiteral("case when ") + fitting.join(QStringLiteral(" and ")) + QStringLiteral(" then (") + condition
            + QStringLiteral(") else false end");
 }
@@ -204,8 +239,10 @@
 QString OVNFind::idOrder(Dialect dialect)
 {
     // The catalog's own order, that of the ids, whatever order the server keeps its rows in.
-    return dialect == Dialect::PostgreSQL ? QStringLiteral(" order by strvfile.mid collate \"C\"")
-                                          : QStringLiteral(" order by strvfile.mid");
+    QString order = QStringLiteral(" order by strvfile.mid");
+    if (dialect == Dialect::PostgreSQL)
+        order += QStringLiteral(" collate \"C\"");
+    return order;
 }
 
 QVariantMap OVNFind::searchSettings() const
